When a number argument is well formed but outside the range its argument can take, such as 4294967296, -5 for an unsigned value or 256 in a byte list, the refusal says the word is "not recognized as a number". That is misleading: the user looks for a typing slip instead of a value that does not fit. In these cases, print an additional hint on standard error that says the word is a number and gives the accepted range. The messages on standard output, the result codes and the set of accepted words must stay as they are.

A refused number argument has two possible texts today. If the word is read successfully and its value exceeds `k.maximum`, a row with an `outOfRange` text prints that text. Every other refusal of a number in `convertWord` ends at the single `sayWord(k.notANumber, word)` after the switch. `readUnsignedWord` is called with `UINT32_MAX` as its limit, and its header distinguishes `NotANumber` from `TooLarge`, but `if (read != NumberWord::Ok) break;` treats both alike. A value that is too wide for 32 bits is therefore described as something that is no number at all.

The expected response length shows the effect best. The word 600 is read, exceeds 515 and gets the range text. The word 4294967296 does not fit, so it breaks out and prints "*** Expected response length value '4294967296' not recognized as a number." The larger mistake gets the less helpful answer. Byte lists have the same weakness: `parseByte` refuses 256, and the user reads "*** Byte value '256' not recognized as a number."

Rewording the messages would be the direct cure, but they go to standard output, and `out.h` states that the documented output there never changes and that help beyond it belongs in `hint()`. Scripts and whole-output tests may depend on those lines. I therefore keep each message and its result code, and add the explanation through `hint()`. It flushes standard output first, so the hint must come after the message. Giving every row an `outOfRange` text would not be enough either, because a value that fails in `readUnsignedWord` never reaches the check that prints it.

Both the end of `convertWord` and the byte loop in `convertArgs` need the same behaviour, so I put it in one helper, `refuseWord`, which takes the row and the word. It prints the kind's message and then reads the word again with `readSignedWord` over the range of the kind. Only a `TooLarge` result produces the hint. I read the word as signed even for unsigned kinds because -5 is a well-formed number that lies below 0, and the user deserves to hear that. `readUnsignedWord` takes no sign, so its result alone could not tell me this.

With the helper, the response length 4294967296 still prints the same line on standard output, followed by "'4294967296' is a number, but outside the range read here, 0 to 515." on standard error. The byte 256 gets the same hint with 0 to 255. A word such as 12x gets no hint, because it is not well formed. A word such as +5 for an unsigned kind is still refused, and also gets no hint: as a signed number it lies inside the range, so calling it out of range would be false.

Two kinds need care, because their rows hold 0 as the maximum. A translation is signed, so the helper uses `INT32_MIN` and `INT32_MAX` for it; otherwise a refused 2147483648 would be told that the range is 0 to 0. `PowerState` takes keywords, and its message asks for 'on' or 'off'. Without an early return, the word 5 would get a range that means nothing there, so the helper stops after the message for that kind.

The byte-list rows already carry 0xFF, which agrees with the limit that `numbers.h` gives for `parseByte`. That field now supplies the upper end of the hint, so the comment above those rows should say so. The comments on `outOfRange`, on the missing range text and on the common refusal also need to mention the hint. The hint says "the range read here" on purpose: a handler may well apply a tighter limit of its own afterwards, and the conversion should not promise more than it checks.

A test should pin that standard output and the returned code are unchanged for 4294967296, -5 and a byte of 256, and that standard error carries the hint with the right bounds. It should also check both ends of a translation's range, and that 12x, +5 for an unsigned kind and a numeric power state such as 5 produce no hint.

@@ -44,7 +44,7 @@
     // never reach the maximum check, so their rows hold 0 here.
     uint32_t maximum;              ///< largest value taken (numbers)
     // When this is null, a value above maximum gets the notANumber message instead, quoting the
-    // word as typed.
+    // word as typed, and refuseWord adds the range as a hint.
     const char* outOfRange;        ///< printed when above maximum
     const char* noMemory = nullptr;  ///< byte lists: the allocation failure, with the count
 };
@@ -89,8 +89,9 @@
     {Arg::PowerState, "*** '%s' is not a recognized board power state; 'on' or 'off'\n", 0, nullptr},
     {Arg::ResponseLength, "*** Expected response length value '%s' not recognized as a number.\n", kMaxReplyLength,
      "*** Expected response length must be in the range 0 to 515; no uC reply is longer.\n"},
-    // A byte above 0xFF is refused like a word that is no number: its low
-    // byte would go out as a byte the user never typed.
+    // A byte above 0xFF is refused with the message of a word that is no
+    // number: its low byte would go out as a byte the user never typed. The
+    // hint after that message takes the top of its range from the 0xFF here.
     {Arg::DataBytes, "*** Byte value '%s' not recognized as a number.\n", 0xFF, nullptr,
      "*** Failed to allocate byte buffer of %u byte(s).\n"},
     {Arg::WriteBytes, "*** Byte value '%s' not recognized as a number.\n", 0xFF, nullptr,
@@ -118,6 +119,23 @@
 // Used for the byte-list allocation failure, whose format takes the count through %u.
 void sayCount(const char* format, uint32_t count) { out(format, count); }
 #pragma GCC diagnostic pop
+
+/// Refuses a word with its kind's message. When the word is a well-formed
+/// number that only lies outside the kind's range, a hint on standard error
+/// says so; the message itself, on standard output, stays as documented.
+void refuseWord(const ArgKindInfo& k, const char* word) {
+    sayWord(k.notANumber, word);
+    if (k.kind == Arg::PowerState) return;  // a keyword: there is no range to name
+    // A translation is signed, and its row holds no maximum.
+    const bool isSigned = k.kind == Arg::Translation;
+    const int64_t minimum = isSigned ? INT32_MIN : 0;
+    const int64_t maximum = isSigned ? int64_t{INT32_MAX} : int64_t{k.maximum};
+    // Read as signed for the unsigned kinds too, so that a negative number gets the hint as well.
+    int64_t value = 0;
+    if (readSignedWord(word, minimum, maximum, &value) != NumberWord::TooLarge) return;
+    hint("'%s' is a number, but outside the range read here, %lld to %lld.\n", word,
+         static_cast<long long>(minimum), static_cast<long long>(maximum));
+}
 
 /// Reads one word by its kind into `args`; false after printing why not.
 bool convertWord(Arg kind, const char* word, uint32_t position, VerbArgs& args) {
@@ -166,8 +184,8 @@
             const NumberWord read = readUnsignedWord(word, UINT32_MAX, &value);
             if (read != NumberWord::Ok) break;
             if (value > k.maximum) {
-                // Without a range text of its own, an over-large value is refused like a word that
-                // is not a number.
+                // Without a range text of its own, an over-large value gets the message of a word
+                // that is not a number, and the range as a hint.
                 if (k.outOfRange == nullptr) break;
                 out("%s", k.outOfRange);
                 return false;
@@ -176,8 +194,9 @@
             return true;
         }
     }
-    // Every break lands here: the kind's message, with the word put in for %s.
-    sayWord(k.notANumber, word);
+    // Every break lands here: the kind's message, with the word put in for %s, then the hint if
+    // the word is a number out of range.
+    refuseWord(k, word);
     return false;
 }
 
@@ -207,7 +226,7 @@
                 // parseByte must return 1. The first refused byte stops conversion with the spec's
                 // code, and the buffer is released by the caller's unique_ptr.
                 if (parseByte(c.words[w], &bytes[w - position]) != 1) {
-                    sayWord(kindInfo(spec.kind).notANumber, c.words[w]);
+                    refuseWord(kindInfo(spec.kind), c.words[w]);
                     return spec.code;
                 }
             }
